The benchmarks of commands on filtered worlds cannot be trusted when something goes wrong. A world file that was not saved, a world that did not open, or an undo that changed nothing is timed as if it had worked. The lateness figure also exists only for opening, and it can read 0 for a command that blocks the window and leaves nothing to wait for. I want Open, Update, and undo and redo timed on filtered worlds. Each should report how long it kept the window from answering, and each should stop with a clear error when the expected world does not appear.

Two benchmarks work on the filtered world today: BM_OpenWhileAnswering and BM_UndoUpdate. Both call writeFilteredWorld, open the file in a window of their own and wait for the build. Neither looks at whether any of those steps succeeded, so what they report is a time with no evidence that the intended work happened within it.

The first silent failure is in writeFilteredWorld. WorldFile::save returns an empty text on success and a line naming the problem otherwise, but the function drops that text and returns the path regardless. The benchmark then passes a missing file to openWorldFile. The window reports a file it cannot read, probably in a message box, and a modal box with nobody to answer it would hang the whole run.

The second is after opening. WindowDriver::waitForBuilds returns false when its time limit runs out, and both benchmarks ignore that result. Nothing checks that the view then holds a map of the requested side. BigWorld makes that check for the frame benchmarks, so the filtered worlds should be held to the same standard.

The third is in the undo loop. QAction::trigger does nothing on a disabled action. If the set-up's Update recorded no history step, actionUndo and actionRedo would have nothing to do, and each iteration would cost little more than two calls to processEvents. The counter seconds_per_step would then show an excellent figure for no work at all.

There is also a gap in what the lateness figure can see. LatenessProbe learns about a blocked loop only when its timer fires afterwards. QTest::qWaitFor tests its condition before it spins the loop, so if a command does all its work inside its own call, waitForBuilds returns at once and probe.stop() follows before any tick. Suppose a command holds the thread for 300 ms and leaves no build behind: worst_late_ms stays 0, which is the opposite of the truth.

The simplest remedy would be to call processEvents before stopping the probe, so that the overdue tick gets counted. I decide against it because the comment on BM_OpenWhileAnswering deliberately leaves out the frame at full detail that follows, as an ordinary frame timed elsewhere. Pumping events there would probably draw that frame inside the probe's run and mix the two costs. Timing the command's own call with a QElapsedTimer fills the gap without touching what worst_late_ms means.

So a small class, AnswerWatch, runs a command: it starts the probe, times the call, waits for the build, stops the probe and returns whether the build ended. It reports worst_late_ms as before and adds longest_call_ms. For the 300 ms command above, worst_late_ms is still 0 but longest_call_ms reads about 300. For a command that returns after 5 ms and builds in the background, longest_call_ms is about 5 and worst_late_ms tells how the window answered during the build. The two are best read together, so I keep them as separate counters.

The file, its folder, the window and the checks go into one class, FilteredWorld. writeFilteredWorld now takes the path and returns the text from WorldFile::save, which the class keeps as its problem. openOrSkip looks at that text first and skips the benchmark with it, so an unwritten file never reaches openWorldFile. After that, open succeeds only if the build ended, the filtered map is as wide as the side asked for, and the world went through all its filters.

The number of filters becomes the constant kBenchFilters, because the checks now depend on it. The loop that fills the recipe and the one in Scene that types filters through the dialog both use it. Its value is still 5, so those worlds are the same as today.

For undo and redo, the count of applied filters is the natural evidence. The set-up opens a world with 5 applied filters, removes one from the list and runs Update, which leaves 4. Each undo must bring back 5 and each redo must return to 4. If actionUndo did nothing, the count would stay at 4 after the undo, and the benchmark now stops with an error where the present loop would keep timing. The comparison reads the size of a vector, which is negligible beside a rebuild.

Update on a filtered world from a file is missing among these benchmarks, although it is the command people repeat while tuning filters. BM_UpdateFiltered covers it at sides 99 and 2048, the same as BM_UndoUpdate. Running Update again on an unchanged list would be a weak case, since nothing about the result could show that it ran. Each iteration therefore swaps the first two filters of the list before Update and then requires hasUnappliedFilters to be false. The two filters have different names and coefficients, so the swap always leaves something to apply, and all 25 coefficients of both are in use, so either order should cost about the same.

In the undo and Update benchmarks, the opening has an AnswerWatch of its own, because its lateness would otherwise be reported as that of the commands under test. I also run processEvents once before each loop, so that a frame still pending from the set-up does not land in the first iteration. BM_OpenWhileAnswering still makes a new window in every iteration and closes it at the end, so its timed span covers what it covers today.

The existing benchmark names, their arguments and the counters worst_late_ms and seconds_per_step stay, so comparisons with saved results keep working. What someone running the program notices is the additional benchmark, longest_call_ms on all three, worst_late_ms on undo and redo as well, and an error in place of a time when a world is not what it should be. The opening comment of the program gains a mention of these commands.

This program is itself a measuring tool, so its checks are the closest thing it has to tests. What deserves trying by hand is a recipe that WorldFile::save refuses, for example one with a side above WorldFile::MaxSide, which is 4096: all three benchmarks should stop with the save message and open no window. Undo at side 99 is worth a look too, since a world that small is probably built on the window's own thread, and there longest_call_ms should carry the cost that worst_late_ms misses.

@@ -2,7 +2,9 @@
 // way the window runs them, on a 99 x 99 world of 32 mountain peaks with five
 // full 5 x 5 filters in the list, drawn in an 800 x 600 view; then the frames
 // of worlds from 99 x 99 to 4096 x 4096, at rest and while the mouse drags, and
-// the memory the window holds with each. Needs a display:
+// the memory the window holds with each; and Open, Update, undo and redo on
+// worlds opened with filters and drops, with how long each kept the window from
+// answering. Needs a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" terravik_ui_bench
 #include "app/mainwindow.h"
 #include "app/mainwindowform.h"
@@ -14,6 +16,7 @@
 #include "windowdriver.h"
 #include "world/worldfile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
@@ -24,8 +27,10 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -36,6 +41,8 @@
 constexpr int kViewWidth = 800;
 constexpr int kViewLength = 600;
 constexpr int kZoomOutNotches = 8;
+// How many of benchFilter's filters a filtered world goes through.
+constexpr int kBenchFilters = 5;
 // A start well inside the map, on a flank of the terrain.
 constexpr double kDropX = 30.5;
 constexpr double kDropY = 60.25;
@@ -116,7 +123,7 @@
         window_.show();
         window_.activateWindow();
         QApplication::processEvents();
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kBenchFilters; ++i) {
             WindowDriver::FilterEntry entry{QStringLiteral("bench %1").arg(i), {}, true};
             const FilterMatrix::Coefficients coefficients = benchFilter(i);
             for (int k = 0; k < 25; ++k) {
@@ -333,44 +340,130 @@
 
 // A mountain chain of side x side points through five full 5 x 5 filters with
 // two drops of 5,000 steps, as a world file: what a user saves and opens again.
-QString writeFilteredWorld(const QTemporaryDir& folder, int side)
+// Gives the problem when the file was not written, else an empty text.
+QString writeFilteredWorld(const QString& path, int side)
 {
     WorldRecipe recipe;
     recipe.origin = {2, SeedRecord::ofText("Terravik"), std::uint32_t(side), std::uint32_t(side),
                      std::nullopt};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kBenchFilters; ++i) {
         FilterMatrix filter(QStringLiteral("bench %1").arg(i));
         filter.setMatrix(benchFilter(i));
         recipe.filters.emplace_back(filter);
     }
     const float middle = float(side) / 2.0f;
     recipe.drops = {{middle, middle, 5000}, {middle / 2.0f, middle, 5000}};
-    const QString path = folder.filePath(QStringLiteral("filtered.terravik"));
-    WorldFile::save(path, recipe);
-    return path;
+    return WorldFile::save(path, recipe);
+}
+
+// How a window answered while commands built its world, over every command run
+// through it: how late a timer posted every 10 ms fired, and the longest that a
+// command's own call kept the window before it returned. The timer alone misses
+// a call that leaves no build to wait for: it is stopped before it can fire.
+class AnswerWatch
+{
+public:
+    // Runs a command and waits for its build. False when the build did not end
+    // in time.
+    bool run(MainWindow& window, const std::function<void()>& command)
+    {
+        QElapsedTimer call;
+        probe_.start();
+        call.start();
+        command();
+        longestCall_ = std::max(longestCall_, call.nsecsElapsed());
+        const bool built = WindowDriver::waitForBuilds(window);
+        probe_.stop();
+        return built;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_late_ms"] = double(probe_.worstLate());
+        state.counters["longest_call_ms"] = double(longestCall_) / 1e6;
+    }
+
+private:
+    WindowDriver::LatenessProbe probe_;
+    // In nanoseconds.
+    qint64 longestCall_ = 0;
+};
+
+// A filtered world's file in a folder of its own, and the window it is open in.
+class FilteredWorld
+{
+public:
+    explicit FilteredWorld(int side)
+        : side_(side), path_(folder_.filePath(QStringLiteral("filtered.terravik"))),
+          problem_(writeFilteredWorld(path_, side))
+    {}
+
+    // Why the file was not written; empty when it was.
+    const QString& problem() const { return problem_; }
+    MainWindowForm* form() const { return window_->form(); }
+    GLWidget* view() const { return form()->widget; }
+    // How many filters the terrain on screen went through.
+    int appliedFilters() const { return int(view()->appliedFilters().size()); }
+
+    // Opens the file in a new window. False when the window does not show the
+    // world that was written.
+    bool open(AnswerWatch& watch)
+    {
+        window_ = std::make_unique<MainWindow>();
+        view()->setFixedSize(kViewWidth, kViewLength);
+        window_->show();
+        QApplication::processEvents();
+        return watch.run(*window_, [this] { window_->openWorldFile(path_); }) &&
+               view()->filteredMap() != nullptr &&
+               int(view()->filteredMap()->width()) == side_ && appliedFilters() == kBenchFilters;
+    }
+    void close() { window_.reset(); }
+
+    // Triggers one of the window's actions and waits for what it builds.
+    bool trigger(QAction* action, AnswerWatch& watch)
+    {
+        return watch.run(*window_, [action] { action->trigger(); });
+    }
+
+private:
+    int side_;
+    QTemporaryDir folder_;
+    QString path_;
+    QString problem_;
+    std::unique_ptr<MainWindow> window_;
+};
+
+// Opens the world, or skips the benchmark with the reason and gives false. A
+// file that was not written is not opened: the window would ask about it.
+bool openOrSkip(benchmark::State& state, FilteredWorld& world, AnswerWatch& watch)
+{
+    if (!world.problem().isEmpty()) {
+        state.SkipWithError(world.problem().toStdString().c_str());
+        return false;
+    }
+    if (!world.open(watch)) {
+        state.SkipWithError("the filtered world did not open");
+        return false;
+    }
+    return true;
 }
 
 // Opening such a world in a window of its own: the whole command, to its first
-// frame, and how late a timer posted every 10 ms fired meanwhile (the window
-// builds large worlds off its thread and answers all along). The frame at full
-// detail that follows is an ordinary frame, timed by BM_FrameAtRest.
+// frame, and how the window answered meanwhile (it builds large worlds off its
+// thread and answers all along). The frame at full detail that follows is an
+// ordinary frame, timed by BM_FrameAtRest.
 void BM_OpenWhileAnswering(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    const QString path = writeFilteredWorld(folder, int(state.range(0)));
-    WindowDriver::LatenessProbe probe;
-    for (auto _ : state) {
-        MainWindow window;
-        window.form()->widget->setFixedSize(kViewWidth, kViewLength);
-        window.show();
+    FilteredWorld world(int(state.range(0)));
+    AnswerWatch watch;
+    for (auto _ : state) {
+        if (!openOrSkip(state, world, watch)) {
+            break;
+        }
         QApplication::processEvents();
-        probe.start();
-        window.openWorldFile(path);
-        WindowDriver::waitForBuilds(window);
-        probe.stop();
-        QApplication::processEvents();
-    }
-    state.counters["worst_late_ms"] = double(probe.worstLate());
+        world.close();
+    }
+    watch.report(state);
 }
 
 // Undo and redo of Update on such a world (a filter removed, then applied):
@@ -378,28 +471,59 @@
 // drops replayed, and the first frame.
 void BM_UndoUpdate(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    const QString path = writeFilteredWorld(folder, int(state.range(0)));
-    MainWindow window;
-    window.form()->widget->setFixedSize(kViewWidth, kViewLength);
-    window.show();
-    window.openWorldFile(path);
-    WindowDriver::waitForBuilds(window);
-    window.form()->widget->removeFilter(0);
-    window.form()->actionUpdate->trigger();
-    WindowDriver::waitForBuilds(window);
-    for (auto _ : state) {
-        window.form()->actionUndo->trigger();
-        WindowDriver::waitForBuilds(window);
+    FilteredWorld world(int(state.range(0)));
+    AnswerWatch setUp;
+    if (!openOrSkip(state, world, setUp)) {
+        return;
+    }
+    world.view()->removeFilter(0);
+    if (!world.trigger(world.form()->actionUpdate, setUp) ||
+        world.appliedFilters() != kBenchFilters - 1) {
+        state.SkipWithError("Update did not apply the shorter filter list");
+        return;
+    }
+    QApplication::processEvents();
+    AnswerWatch watch;
+    for (auto _ : state) {
+        const bool undone = world.trigger(world.form()->actionUndo, watch) &&
+                            world.appliedFilters() == kBenchFilters;
         QApplication::processEvents();
-        window.form()->actionRedo->trigger();
-        WindowDriver::waitForBuilds(window);
+        const bool redone = world.trigger(world.form()->actionRedo, watch) &&
+                            world.appliedFilters() == kBenchFilters - 1;
         QApplication::processEvents();
-    }
+        if (!undone || !redone) {
+            state.SkipWithError("undo or redo did not bring its terrain back");
+            break;
+        }
+    }
+    watch.report(state);
     // Each iteration is an undo and a redo: the time of one step.
     state.counters["seconds_per_step"] =
         benchmark::Counter(double(state.iterations()) * 2.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Update on such a world, to its first frames. The first two filters change
+// places before each one, so that there is always a new terrain to build.
+void BM_UpdateFiltered(benchmark::State& state)
+{
+    FilteredWorld world(int(state.range(0)));
+    AnswerWatch setUp;
+    if (!openOrSkip(state, world, setUp)) {
+        return;
+    }
+    QApplication::processEvents();
+    AnswerWatch watch;
+    for (auto _ : state) {
+        world.view()->moveFilterDown(0);
+        if (!world.trigger(world.form()->actionUpdate, watch) ||
+            world.view()->hasUnappliedFilters()) {
+            state.SkipWithError("Update did not apply the filter list");
+            break;
+        }
+        QApplication::processEvents();
+    }
+    watch.report(state);
 }
 
 void BM_NewWorldThroughDialog(benchmark::State& state)
@@ -483,6 +607,7 @@
 BENCHMARK(BM_DynamicDisplay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWhileAnswering)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateFiltered)->Arg(99)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UndoUpdate)->Arg(99)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each world's frames one after the other, so that each world opens once.
